The tests for proposing computed results as document constants check the names created and the question asked, but not what lands in the table. A constant stored with the wrong value or unit, or one that overwrites an existing constant, would go unnoticed. The accepted proposal of two values is not tested, nor is an uncertainty left out for its name alone or its value alone. Please cover the stored values and units, two values in different units, numbering around names already taken, and a refusal when the table already holds a constant.

The fixture gives the tests a document, a processing root and a callback that answers the question. The checks then look at four things: the answer returned by the routine, the list returned by Noms(), the recorded question and the type of the last notification. After the proposal of 50 Hz for Fc, the first test expects the names Fc_1 and Fc_2. It does not ask the table what Fc_2 is worth, or which unit it carries.

That matters because the purpose of the routine is to keep a result for later use in formulas. A formula reads the constant, not the message box. The question could show 50 Hz correctly while the table received another number, and the present checks would still pass. The name is only half of what the user agrees to when answering yes.

There is a second risk in the same place. AjouteConstante sets the value of a constant when its name already exists, and creates it otherwise. If a proposal chose a taken number, it could replace the user's own value. A list of names reveals that only through a missing entry, so I also want to read the constants that were there before the proposal and confirm that they are unchanged.

I therefore want one helper in the fixture that takes a name, a value and a unit. It finds the index with IndexConstante, asserts that this index is not negative, and then compares the results of ListeValeur and Get_Unite. Stopping on a negative index gives a clear failure for a missing constant, instead of two confusing ones about NaN and an empty text. SCOPED_TRACE adds the name to the failure message, since several constants are checked in a row.

I considered Get_ValeurParNom, which is shorter for the value. The unit is only available by index, however, so the index is needed anyway, and using it for both reads shows that value and unit belong to the same entry. Finding the index by name also avoids relying on the order in which a value and its uncertainty enter the table.

For constants made by AjouteConstante, the expected unit is the null identifier, because that method creates them without a unit. The test helpers already provide this text as GuidNulTexte, so I use it rather than writing the zeros again.

The pair of 2000 and 3 shows the difference well. Today the test finds Fc_4 and dFc_4 in the list and is satisfied. If the table received 2, the number shown in front of kHz, those two name checks would still pass. With the new checks Fc_4 must hold 2000 and dFc_4 must hold 3, both in Hz, so confusing the displayed number with the stored one fails at once.

Units need more than an extra comparison. The fixture creates a single unit, Hz, and the tests pass it for both quantities, so exchanging the two units would change nothing observable. I need a second unit whose symbol and identifier differ. I move the creation into a small method of the fixture and call it for Hz and for a unit with the symbol V. Both units get the same settings, including the permission for prefix 13, so they differ only in identifier and symbol.

The accepted form of ProposeAjoutConstantesEx is the natural place for that second unit. At present this function is only called with the answer 7, so nothing shows what it stores after a yes. I propose Fm at 50 Hz and Um at 3 V, and check the start of the question as well as the stored constants. A mix-up of units would then appear in the message, in the table, or in both.

The same test can pin down the numbering more precisely. I create Um_1 beforehand with the value 7. Fm_1 is free, but the pair must share its number, so the expected names are Fm_2 and Um_2. An implementation that looked only at the first name would choose 1 and either overwrite Um_1 or split the pair. Checking that Um_1 is still 7, that Fm_2 and Um_2 are present and that the table has exactly three constants covers both outcomes.

The header of the routine says that the uncertainty is left out when its name is "¤" or its value is -1. The existing call passes both at once, so it cannot show that either condition is sufficient. I use two separate proposals: 3 with the name "¤", then -1 with the name dFc. Each must add a single constant, giving Fc_1 at 50 and Fc_2 at 60, and each question must use the singular sentence about one value. If the routine required both conditions together, the list of names would already be wrong after the first call.

Another small case is a gap in the numbers. With Fc_1 and Fc_3 present, a proposal must take Fc_2, and the following one must take Fc_4. A routine that counted constants, or continued after the highest number, would give a different result on the first call. This follows directly from the rule of the first free name, and it needs neither a new unit nor a new helper.

For the refusal, the existing checks stay as they are, with the empty table first. After them I add Fc_1 with the value 1 and decline a proposal that has an uncertainty. The answer must be 7, the list must still contain only Fc_1, and its value and unit must be unchanged. This also exercises a refusal through ProposeAjoutConstantes, whereas the present test declines only the form with two values.

I leave some things out on purpose. I do not assert that a refusal sends no refresh notification, because that is not stated and would have to be checked in the routine first. I also leave the remplacement argument empty, as it is today, since its effect on the question is not something these checks establish. The values I choose are whole numbers, so comparing doubles with EXPECT_EQ is exact and needs no tolerance.

@@ -1,5 +1,5 @@
 // Proposing computed results as document constants: the question asked, the first free names,
-// the uncertainty kept or not, and the refresh notification.
+// the values and units stored, the uncertainty kept or not, and the refresh notification.
 #include "../chemins_construction.h"
 #include "tests/document/aide_document.h"
 
@@ -30,7 +30,7 @@
 };
 
 // Each test starts with the processing root and the answering callback both connected to the
-// edition, and with a unit for the results. The callback can only be installed once the root
+// edition, and with two units for the results. The callback can only be installed once the root
 // exists, as Init takes the two together.
 class RoutinesValeurs : public DocumentTest {
 public:
@@ -46,19 +46,24 @@
         reponses = ComPtr<TCallBackReponse>(new TCallBackReponse);
         OleCheck(edition->Init(racine.Get(), reponses.Get()));
         OleCheck(edition->Constantes(constantes.Put()));
+        CreeUnite(Hz, "Hz");
+        CreeUnite(Volt, "V");
+    }
+    void CreeUnite(const std::string& idf, const std::string& symbole) {
         ComPtr<IUnites> u;
         OleCheck(edition->Unites(u.Put()));
-        ComPtr<IUnite> hz;
-        OleCheck(u->NouvelleUniteUser(hz.Put()));
+        ComPtr<IUnite> unite;
+        OleCheck(u->NouvelleUniteUser(unite.Put()));
         // The unit must carry the very identifier the tests pass as unit, otherwise the messages
-        // could not find the symbol "Hz" to print.
-        OleCheck(hz->Set_IDF(TFctGuid::StringToGuidSecurise(Hz)));
-        OleCheck(hz->Set_Symbole("Hz"));
-        OleCheck(hz->Set_PrefixeAutorise(13, WB_TRUE));
-    }
-    // Although declared after SetUp, this member is initialised when the fixture is constructed,
-    // so SetUp can already read it.
+        // could not find the symbol to print.
+        OleCheck(unite->Set_IDF(TFctGuid::StringToGuidSecurise(idf)));
+        OleCheck(unite->Set_Symbole(symbole));
+        OleCheck(unite->Set_PrefixeAutorise(13, WB_TRUE));
+    }
+    // Although declared after SetUp, these members are initialised when the fixture is
+    // constructed, so SetUp can already read them.
     const std::string Hz = "{0000AAAA-0000-0000-0000-000000000001}";
+    const std::string Volt = "{0000BBBB-0000-0000-0000-000000000002}";
     // The constants interface comes from the edition and is let go before the document is taken
     // down. The root follows, and the library that holds its code is unloaded last. The tests for
     // null cover a SetUp that stopped at a failed assertion.
@@ -82,6 +87,20 @@
         return r;
     }
 
+    // Checks what the table holds under a name, wherever the constant stands in it.
+    void VerifieConstante(const std::string& nom, double valeur, const std::string& unite) {
+        SCOPED_TRACE(nom);
+        int32_t index = -1;
+        OleCheck(constantes->IndexConstante(nom, &index));
+        ASSERT_GE(index, 0);
+        double v = 0;
+        OleCheck(constantes->ListeValeur(index, &v));
+        EXPECT_EQ(v, valeur);
+        std::string u;
+        OleCheck(constantes->Get_Unite(index, &u));
+        EXPECT_EQ(u, unite);
+    }
+
     void* dorvane = nullptr;
     ComPtr<ITraitement> racine;
     ComPtr<TCallBackReponse> reponses;
@@ -96,6 +115,9 @@
     // hence Fc_2.
     EXPECT_EQ(ProposeAjoutConstantes(*edition.Get(), "Filtre", "Fc", Hz, "", Hz, -1, "¤", 50), 6);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"Fc_1", "Fc_2"}));
+    // Adding under a name already taken would replace its value, so Fc_1 is read again too.
+    VerifieConstante("Fc_1", 1, GuidNulTexte);
+    VerifieConstante("Fc_2", 50, Hz);
     ASSERT_EQ(reponses->Questions.size(), 1u);
     const std::string& q = reponses->Questions[0];
     // Searching backwards from position 0 can match only at the very start, so this checks a
@@ -114,10 +136,51 @@
     const auto noms = Noms();
     EXPECT_NE(std::find(noms.begin(), noms.end(), "Fc_4"), noms.end());
     EXPECT_NE(std::find(noms.begin(), noms.end(), "dFc_4"), noms.end());
+    VerifieConstante("Fc_3", 0, GuidNulTexte);
+    VerifieConstante("dFc_3", 0, GuidNulTexte);
+    // The table holds the value itself, not the number shown in front of the prefix.
+    VerifieConstante("Fc_4", 2000, Hz);
+    VerifieConstante("dFc_4", 3, Hz);
     // Each value picks its own prefix: 2000 becomes 2 kHz while the uncertainty stays 3 Hz.
     EXPECT_NE(reponses->Questions.back().find("La valeur de Fc est de : 2 kHz\r\nLa valeur de dFc est de : 3 Hz\r\n"), std::string::npos) << reponses->Questions.back();
     EXPECT_NE(reponses->Questions.back().find("Voulez-vous ajouter ces valeurs à la liste des constantes ?"),
               std::string::npos);
+}
+
+TEST_F(RoutinesValeurs, NameOrValueAloneLeavesTheUncertaintyOut) {
+    // The name "¤" beside a real value, then the value -1 beside a real name.
+    EXPECT_EQ(ProposeAjoutConstantes(*edition.Get(), "Filtre", "Fc", Hz, "", Hz, 3, "¤", 50), 6);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Fc_1"}));
+    EXPECT_EQ(ProposeAjoutConstantes(*edition.Get(), "Filtre", "Fc", Hz, "", Hz, -1, "dFc", 60), 6);
+    EXPECT_EQ(Noms().size(), 2u);
+    VerifieConstante("Fc_1", 50, Hz);
+    VerifieConstante("Fc_2", 60, Hz);
+    ASSERT_EQ(reponses->Questions.size(), 2u);
+    for (const std::string& q : reponses->Questions)
+        EXPECT_NE(q.find("Voulez-vous ajouter cette valeur à la liste des constantes ?"), std::string::npos) << q;
+}
+
+TEST_F(RoutinesValeurs, GapInTheNumbersIsFilledFirst) {
+    OleCheck(constantes->AjouteConstante("Fc_1", 1));
+    OleCheck(constantes->AjouteConstante("Fc_3", 3));
+    ProposeAjoutConstantes(*edition.Get(), "Filtre", "Fc", Hz, "", Hz, -1, "¤", 50);
+    VerifieConstante("Fc_2", 50, Hz);
+    ProposeAjoutConstantes(*edition.Get(), "Filtre", "Fc", Hz, "", Hz, -1, "¤", 60);
+    VerifieConstante("Fc_4", 60, Hz);
+    VerifieConstante("Fc_3", 3, GuidNulTexte);
+}
+
+TEST_F(RoutinesValeurs, TwoValuesKeepTheirOwnUnits) {
+    OleCheck(constantes->AjouteConstante("Um_1", 7));
+    EXPECT_EQ(ProposeAjoutConstantesEx(*edition.Get(), "Maximum : ", "Fm", 50, Hz, "Um", 3, Volt), 6);
+    // Only the second name is taken for 1, yet both constants move on to 2.
+    EXPECT_EQ(Noms().size(), 3u);
+    VerifieConstante("Um_1", 7, GuidNulTexte);
+    VerifieConstante("Fm_2", 50, Hz);
+    VerifieConstante("Um_2", 3, Volt);
+    ASSERT_EQ(reponses->Questions.size(), 1u);
+    const std::string& q = reponses->Questions[0];
+    EXPECT_EQ(q.rfind("0/3/3/Maximum : 50 Hz\r\nLa valeur de Um est de : 3 V\r\n", 0), 0u) << q;
 }
 
 TEST_F(RoutinesValeurs, AnswerNoAddsNothing) {
@@ -128,4 +191,10 @@
     EXPECT_TRUE(Noms().empty());
     EXPECT_EQ(reponses->Questions.back().rfind("0/3/3/Tangente : 2 Hz\r\nLa valeur de b est de : 3 Hz\r\n", 0), 0u)
         << reponses->Questions.back();
-}
+
+    // A constant already in the table is left as it was.
+    OleCheck(constantes->AjouteConstante("Fc_1", 1));
+    EXPECT_EQ(ProposeAjoutConstantes(*edition.Get(), "Filtre", "Fc", Hz, "", Hz, 3, "dFc", 50), 7);
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Fc_1"}));
+    VerifieConstante("Fc_1", 1, GuidNulTexte);
+}
